The LED digit artwork relies on a layout rule that exists only as a comment: segments never overlap, they meet only at corners, and the outer rows and columns of a glyph stay black. The current shapes obey it, but nothing enforces it. If a segment shape is adjusted and two of them overlap, the pixel silently takes the colour of the earlier segment, even when that one is unlit and the other is lit.

A layout that breaks the rule should fail the build, and a lit segment should win any shared pixel. The digits drawn today must stay exactly as they are.

GlyphPixel walks the segments from A to G and returns at the first one whose shape contains the pixel. The colour then depends only on that segment's bit in kLitSegments. This is correct only as long as no pixel belongs to two segments. The comment above HorizontalSegment promises that neighbours meet only at a corner and that columns 0 and 12 and rows 0 and 22 stay black, but the promise is prose, and the loop trusts it without checking.

The weakness is latent: the shapes as they stand are disjoint, so no pixel is wrong today. It shows as soon as somebody adjusts a shape. Take the minus glyph, index 10, whose pattern is 0b1000000. If a pixel came to belong to both F and G, the loop would stop at F, find bit 5 clear and return the dim Rgb(84, 0, 0), although the lit G covers the same pixel. The minus bar would get a dark notch, and the cause would be the order of the enumerators, which has nothing to do with the drawing.

I want two things from the fix. The colour decision should not depend on enumeration order, and a broken layout should be reported instead of drawn. For the first, SegmentsAt collects all segments covering a pixel into a mask that uses the same bit positions as kLitSegments. GlyphPixel can then AND the two masks: an empty covering mask is black, any common bit is lit, and anything else is unlit. In the F and G case above the mask is 0b1100000, the AND leaves bit 6, and the pixel is bright.

Letting the lit segment win is not enough by itself, because an overlap would still destroy the seam between the segments. The layout also depends on nothing but constants, so the compiler can check it. LayoutHolds visits each pixel of the 13 by 23 cell and rejects three things: a pixel covered by more than one segment, a covered pixel in the outermost rows or columns, and two different segments that share a pixel edge. A static_assert on the result stops the build. I prefer this to a runtime check in DrawDigits, which would need some way to report failure and would only notice the mistake when the artwork tool runs.

The seam rule needs its own condition, because disjoint shapes can still touch. If the top segment grew by one pixel at each end, it could sit directly against a vertical segment without overlapping it, and the black diagonal would be gone. Comparing each pixel with its right and lower neighbours covers every side-by-side pair once. Diagonal contact is deliberately not tested, since the comment describes exactly that as the intended corner contact.

For the compiler to evaluate this, the shape functions and InSegment have to be constexpr. Their bodies already qualify, with one exception: MiddleSegment calls std::abs, which is not constexpr in the standard library before C++23. I write the distance from row 11 as a conditional expression instead, which gives the same value for any row of the cell. Row 10 and row 12 both still give depth 1, and row 11 gives 0. With that call gone, cstdlib has no remaining purpose here, so its include goes too.

The drawn result should be identical. For the minus glyph, pixel (6, 11) is in G alone: the present loop reaches G and finds bit 6 set, and the new mask 0b1000000 matches the pattern, so both give Rgb(255, 16, 8). Pixel (5, 1) is in A alone, whose bit is clear in that pattern, and both versions give Rgb(84, 0, 0). Pixel (0, 0) is in no segment and stays black. The strip written to digits.bmp therefore keeps its contents.

The static_assert is itself the test of the layout, and it runs with every build of this source. A separate test could usefully pin the colours of those three pixels in the minus glyph. The compile-time work is small: 299 pixels, three mask computations for each and seven shape tests per mask, about 6,300 shape tests in total, which should sit well within the usual constexpr evaluation limits of compilers.

@@ -1,7 +1,6 @@
 // Seven-segment LED digits: lit segments bright red, unlit ones dim red, so the
 // counter reads like a real LED display.
 #include <array>
-#include <cstdlib>
 
 #include "artwork.h"
 
@@ -23,25 +22,26 @@
 
 // Segments are 3 px thick with tapered ends; neighbours meet only at a corner,
 // which leaves the thin diagonal seams of a real display. Columns 0 and 12,
-// rows 0 and 22 stay black so adjacent glyphs never touch.
-bool HorizontalSegment(int x, int y, int edgeRow, int direction) {
+// rows 0 and 22 stay black so adjacent glyphs never touch. LayoutHolds() checks
+// the seams and the margins at compile time.
+constexpr bool HorizontalSegment(int x, int y, int edgeRow, int direction) {
   // Row edgeRow is the widest (x 2..10); each row inwards is 1 px shorter per end.
   const int depth = (y - edgeRow) * direction;
   return depth >= 0 && depth <= 2 && x >= 2 + depth && x <= 10 - depth;
 }
 
-bool MiddleSegment(int x, int y) {
-  const int depth = std::abs(y - 11);
+constexpr bool MiddleSegment(int x, int y) {
+  const int depth = y < 11 ? 11 - y : y - 11;  // std::abs is not constexpr
   return depth <= 1 && x >= 2 + depth && x <= 10 - depth;
 }
 
-bool VerticalSegment(int x, int y, int edgeColumn, int direction, int top) {
+constexpr bool VerticalSegment(int x, int y, int edgeColumn, int direction, int top) {
   // top..top+8 is the outer column's extent.
   const int depth = (x - edgeColumn) * direction;
   return depth >= 0 && depth <= 2 && y >= top + depth && y <= top + 8 - depth;
 }
 
-bool InSegment(Segment s, int x, int y) {
+constexpr bool InSegment(Segment s, int x, int y) {
   switch (s) {
     case A:
       return HorizontalSegment(x, y, 1, +1);
@@ -61,15 +61,48 @@
   return false;
 }
 
+// The segments covering a pixel, one bit each as in kLitSegments.
+constexpr unsigned SegmentsAt(int x, int y) {
+  unsigned covering = 0;
+  for (int s = A; s <= G; ++s) {
+    if (InSegment(static_cast<Segment>(s), x, y)) {
+      covering |= 1U << s;
+    }
+  }
+  return covering;
+}
+
+// Whether two pixels sharing an edge are free of a missing seam.
+constexpr bool SeamKept(unsigned a, unsigned b) {
+  return a == 0 || b == 0 || a == b;
+}
+
+constexpr bool LayoutHolds() {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const unsigned here = SegmentsAt(x, y);
+      const bool overlap = (here & (here - 1)) != 0;
+      const bool margin =
+          x == 0 || x == kGlyphWidth - 1 || y == 0 || y == kGlyphHeight - 1;
+      if (overlap || (margin && here != 0) || !SeamKept(here, SegmentsAt(x + 1, y)) ||
+          !SeamKept(here, SegmentsAt(x, y + 1))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutHolds(), "LED segments overlap, lack a seam or enter the margin");
+
 Color GlyphPixel(int glyph, int x, int y) {
   const Color lit = Rgb(255, 16, 8);
   const Color unlit = Rgb(84, 0, 0);
-  for (int s = A; s <= G; ++s) {
-    if (InSegment(static_cast<Segment>(s), x, y)) {
-      return (kLitSegments[glyph] >> s) & 1U ? lit : unlit;
-    }
+  const unsigned covering = SegmentsAt(x, y);
+  if (covering == 0) {
+    return Rgb(0, 0, 0);
   }
-  return Rgb(0, 0, 0);
+  return (kLitSegments[glyph] & covering) != 0 ? lit : unlit;
 }
 
 }  // namespace
